The scene-file fuzz target claims that an accepted scene is written and read back to the same scene, but it only checks that writing twice gives the same bytes. A writer that loses a key's interpolation, a comment or a whole object still passes, because both texts lack the same thing. The target should fail when the scene read back differs from the one written, and when a scene saved from the simulator differs from the loaded one in anything but its settings blocks. The failure message should say which part changed.

The round-trip check is weaker than the claim at the top of the file. That comment says an accepted scene is written and read back to the same scene, and then spells this out as two conditions: writeScene's text parses, and writing the result again gives the same bytes. The second condition is not the same as the claim. It shows that writing is stable from the first text onwards, and says nothing about whether the first text holds what the scene held.

The cause is in what checkRoundTrip compares. It writes scene into text, parses text into again, writes again into twice, and compares twice with text. The scene that came in is never compared with anything. Anything the writer drops is missing from text, so it is missing from again, and so it is missing from twice as well. The two texts agree precisely because the loss happened before either comparison point.

A small scene shows it. Take an object named A with one key line, key X 0 2 smooth. Suppose writeScene forgets the interpolation word and writes key X 0 2. The format reads a key without that word as linear, so again holds a linear key, twice is again key X 0 2, and twice equals text. The present check accepts this, although the motion has changed from smooth to linear.

With the new comparison, the same input stops right after the parse. checkSameScene compares scene with again, reaches object A, and sameKey finds Interpolation::Smooth on one side and Interpolation::Linear on the other. The call to fail then gets the message: writing and reading a scene changed the keys of object "A". The byte comparison stays after it, because it still catches text that is unstable although the scene is equal.

The save path has the same hole one step earlier. simulate passes the result of savedScene straight to checkRoundTrip, so the saved scene is only checked against itself. If savedScene lost the comment above an object, the saved scene would write and read back perfectly, and the target would be satisfied. The host documents savedScene as the scene with every follower's settings block as its module saves it now, so everything else in it should equal the scene the simulator holds. I compare s with saved before the round trip. In that example the failure says that saving a scene changed the comments of the object in question.

The settings blocks need different treatment in the two places. Between scene and again they must be identical, since the format stores a block exactly as the module wrote it. Between s and saved they may differ legitimately, because the module loads the block and writes its own form of it, and fuzz input will hold blocks with missing or odd lines. A small enum, Blocks, says which comparison is meant. I prefer it to a bare bool, because true or false at the call site would not tell the reader which way round it is. The modifier's server name and comments are compared in both cases.

I also considered comparing the written text with the fuzz input itself. That does not work as a check, because the format accepts more than one spelling of the same scene. A byte-order mark is passed over, carriage returns before a line feed are no part of the line, and fps and frames may be left out. Equality of the parsed structures is the property the format promises, so that is what I test.

Defaulted comparison operators on the scene structures would be shorter, but they are the wrong tool here. SceneKey, SceneModifier and SceneObject each carry a line number, and SceneFile carries the path it was read from. Those legitimately differ: again is parsed under the path "written", and its line numbers follow the new text. Changing the structures would also reach into a header that the rest of the program uses, for the sake of one fuzz target. Local functions that name the fields that count keep the exception explicit, and the comment on checkSameScene states it.

Numbers are compared with ==. The format promises the shortest text that reads back as the same double, so no tolerance is needed, and a tolerance would hide the kind of fault I am after. The only looseness is that 0 and -0 compare equal, which I accept and note in the comment, since a key at either zero is the same key. A NaN would compare unequal to itself, but the parser probably refuses one as a number; that is worth confirming before the target runs for long.

A scene that gives no fps or frames line must still pass. Parsing fills in 24 fps and a range from frame 0 to the frame of the last key, and those values are ordinary fields of the scene. Whether the writer spells them out or leaves them to be worked out again, the scene read back should hold the same numbers. framesFirst is compared too, because its documented purpose is to keep the two statements in the order the file gave them, and a writer that ignored it would again produce two equal texts.

Scenes that writeScene refuses are still skipped, since checkRoundTrip returns as soon as written gives false. I leave that alone, because a refusal is documented for things the form cannot hold, such as a comment that would not read back as the same comment. The new check only speaks about scenes for which text was produced.

The objects are compared in file order, and the number of objects is checked first so that the loop can index both lists safely. That relies on fail ending the program, which the catch block in checkRoundTrip already depends on. The key lists go through the four-iterator form of std::equal, so a lost key at the end counts as a difference instead of being read past. Messages are only put together once something differs, so a scene with many objects does not pay for a string per object on every input.

To pin this down, the existing corpus should run through unchanged, ideally with a scene that has comments in every position, frames before fps, a smooth key and a modifier with a block. The useful negative check is to break the writer on purpose, for example by leaving out smooth or an object's closing comments, and to see that the target now stops and names that part. Breaking savedScene in the same way should give the message that begins with saving a scene. The comment at the top of the file also has to change, so that it describes both comparisons.

@@ -6,18 +6,22 @@
 // Bad input must end in a SceneError (or a SimulatorError for a scene the
 // module cannot serve) and nothing else: any other exception, a crash or a
 // sanitizer report is a fault. Beyond that, a scene accepted is written and
-// read back to the same scene: writeScene's text parses, and writing that
-// again gives the same bytes; each object's name, escaped for the SVG, is
+// read back to the same scene: writeScene's text parses to the same frame
+// rate and range, objects, keys, modifiers and comments, and writing that
+// again gives the same bytes; a scene saved from the simulator is the one it
+// holds but for the settings blocks; each object's name, escaped for the SVG, is
 // valid UTF-8 with nothing that XML text cannot hold. Only scenes of a few
 // frames are run whole, so that an input of a million frames costs no more
 // than one of two, and the chain of motions one frame may ask for is held
 // short: a follower that trails itself reaches back from a late frame one lag
 // at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,9 @@
 
 using drovel::simulator::SceneError;
 using drovel::simulator::SceneFile;
+using drovel::simulator::SceneKey;
+using drovel::simulator::SceneModifier;
+using drovel::simulator::SceneObject;
 
 constexpr long kFramesRunWhole = 48;
 constexpr std::size_t kRequestDepth = 4096;
@@ -58,6 +65,68 @@
     }
 }
 
+// Whether the lines of the settings blocks are compared too: the module may
+// save a block otherwise than the file gave it.
+enum class Blocks { Compared, PassedOver };
+
+bool sameKey(const SceneKey& a, const SceneKey& b) {
+    return a.channel == b.channel && a.time == b.time && a.value == b.value &&
+           a.interpolation == b.interpolation && a.notes == b.notes;
+}
+
+bool sameModifier(const std::optional<SceneModifier>& a, const std::optional<SceneModifier>& b,
+                  Blocks blocks) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->server == b->server && a->notes == b->notes &&
+           (blocks == Blocks::PassedOver || a->block == b->block);
+}
+
+void checkSameObject(const SceneObject& before, const SceneObject& after, Blocks blocks,
+                     const std::string& how) {
+    const auto changed = [&](const char* part) {
+        fail(how + " changed the " + part + " of object " + drovel::simulator::quote(before.name));
+    };
+    if (before.name != after.name) {
+        changed("name");
+    }
+    if (!std::equal(before.keys.begin(), before.keys.end(), after.keys.begin(), after.keys.end(),
+                    sameKey)) {
+        changed("keys");
+    }
+    if (!sameModifier(before.modifier, after.modifier, blocks)) {
+        changed("modifier");
+    }
+    if (before.notes != after.notes || before.closingNotes != after.closingNotes) {
+        changed("comments");
+    }
+}
+
+// Fails when the scenes differ in more than where they were read from (the
+// path and the line numbers), naming the first part that differs. 0 and -0
+// are the same number here.
+void checkSameScene(const SceneFile& before, const SceneFile& after, Blocks blocks,
+                    const std::string& how) {
+    if (before.fps != after.fps || before.firstFrame != after.firstFrame ||
+        before.lastFrame != after.lastFrame) {
+        fail(how + " changed the frame rate or the frame range");
+    }
+    if (before.framesFirst != after.framesFirst) {
+        fail(how + " changed the order of fps and frames");
+    }
+    if (before.fpsNotes != after.fpsNotes || before.framesNotes != after.framesNotes ||
+        before.closingNotes != after.closingNotes) {
+        fail(how + " changed the comments outside the objects");
+    }
+    if (before.objects.size() != after.objects.size()) {
+        fail(how + " changed the number of objects");
+    }
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        checkSameObject(before.objects[i], after.objects[i], blocks, how);
+    }
+}
+
 void checkRoundTrip(const SceneFile& scene) {
     std::string text;
     if (!written(scene, text)) {
@@ -69,6 +138,7 @@
     } catch (const SceneError& error) {
         fail(std::string("what writeScene wrote does not parse: ") + error.what());
     }
+    checkSameScene(scene, again, Blocks::Compared, "writing and reading a scene");
     std::string twice;
     if (!written(again, twice) || twice != text) {
         fail("writing a scene read back from writeScene gave other text");
@@ -106,7 +176,9 @@
         for (const auto& follower : simulator.followers()) {
             simulator.describe(follower);
         }
-        checkRoundTrip(simulator.savedScene());
+        const SceneFile saved = simulator.savedScene();
+        checkSameScene(s, saved, Blocks::PassedOver, "saving a scene");
+        checkRoundTrip(saved);
     } catch (const SceneError&) {
     } catch (const drovel::simulator::SimulatorError&) {
         // A scene the module cannot serve, a motion that is not finite, a
